Pressing Up or Page Up on the first line, or Down or Page Down on the last line, leaves the caret where it is. With Shift held, the rest of that line therefore cannot be added to the selection with these keys. When there is no line left to go to, Up and Page Up should take the caret to the text start, and Down and Page Down to the text end, with and without Shift. A page move that starts on another line should still stop on the first or last line in the same column, and a page size of 0 should still move nothing.

The four vertical movements share one shape today: they compute a target line, hold it inside the text, and call GoToLineColumn with column -1, which means that caret_column is kept. MoveUp takes the larger of caret_line - 1 and 0, and MoveDown takes the smaller of caret_line + 1 and LineCount - 1. On the first or last line the held target is the line the caret is already on, so the same line and the same column come out and the caret does not move.

Take the text "abc\nde" with the caret at offset 2, which is line 0, column 2. MoveUp computes max(-1, 0), so it asks for line 0, column 2, and the caret stays at 2. With the caret at offset 5, which is line 1, column 1, MoveDown computes min(2, 1), so it asks for line 1, column 1, and the caret stays at 5. After the change the first case ends at offset 0 and the second at offset 6, the text length.

The gap matters most with Shift. Somebody who selects upwards line by line arrives on the first line in some column, and the next Shift+Up adds nothing, so the bytes before that column need a different key. The command code passes the Shift variants of all four keys through the same functions with extend set, so a fix inside these functions serves the plain keys and the selecting keys together.

I could put the jump into GoToLineColumn, since it already clamps the line. That is the wrong layer, because the mouse code also calls it with an explicit line and column, and a click past the last line must keep its column. GoToLineColumn also receives only a target line, so it cannot tell a caret that has run out of lines from a caller that simply names the first line. The decision therefore belongs to the movements, which know the direction and the starting line.

Writing the same test into four functions would repeat it four times, so I prefer one helper, MoveLines, which takes a line count and a direction. It compares caret_line with 0 for a backward move, or with the last line for a forward move. If the caret is on that line already, it calls MoveTo with 0 or TextLength; otherwise it clamps the target, calls GoToLineColumn with -1 and then FinishMove. MoveTo ends in FinishMove as well, so both paths finish with the same extend and forward values. A plain move with a selection present should therefore still collapse it to the same side as before, which is worth a test.

For the page keys I have to choose between jumping whenever the page overshoots and jumping only when the caret starts on the edge line. With the caret on line 5, column 2, and a page of 40, MovePageUp computes -35 today, raises it to 0 and keeps column 2. I keep that result, since the caret does move and holding the column is what the vertical keys are for. A second Page Up then starts on line 0 and goes to offset 0, exactly as Up does there.

A page of 0 needs care. The page comes from the render cache's page_step, which starts at 0, so a document that has not been laid out can probably deliver that value. Such a call asks for no movement, and today it leaves the caret in place on any line. The jump is therefore conditional on a count greater than 0. It is also the reason for passing the direction as its own argument: a signed count of 0 could not tell MovePageUp from MovePageDown, and FinishMove needs to know which of the two it is finishing.

The line count has a trap too. GoToLineColumn calls RefreshLines when the count is below 1, while MoveDown and MovePageDown read the count before that happens. Today this is harmless, because the clamp after the refresh repairs a target of -1. In the new comparison, a last line of -1 would make any caret look as if it were on the last line and send it to the text end. I therefore replace LineCount with LastLine, which refreshes an empty cache before it returns the index, and GoToLineColumn uses it as well. The page arithmetic stays in int64 so that a large page cannot overflow before the clamp.

One consequence is that the jump gives up the column. Up from offset 2 in the example lands in column 0, and a following Down then goes to column 0 of the next line. Remembering the earlier column would need a new field in Document, which is more than this behaviour calls for.

Tests should pin the two moves in "abc\nde", both with and without extend, and check that the extended selection reaches offset 0 or offset 6. They should also cover a page move from a middle line that stops on the first or last line with its column kept, the same key pressed once more, and a page of 0 on both edge lines. A text ending in LF is a useful extra case: its last line is empty, so Down there stays at the text end.

@@ -33,7 +33,30 @@
   FinishMove(doc, extend, forward);
 }
 
-int32_t LineCount(const Document& doc) { return doc.lines.Count(); }
+// Index of the last line. An empty line cache is built first, since every text has a line.
+int32_t LastLine(Document* doc) {
+  if (doc->lines.Count() < 1) RefreshLines(doc);
+  return doc->lines.Count() - 1;
+}
+
+// Steps 2 and 3 of the vertical movements: the caret goes `count` lines up or down in its column,
+// and a count that reaches past the text stops on the first or last line. A caret that is on that
+// line already has no line left to go to, so it goes to the text start or the text end instead:
+// in "abc\nde", Up at offset 2 goes to 0 and Down at offset 5 goes to 6.
+void MoveLines(Document* doc, int64_t count, bool extend, bool forward) {
+  int64_t caret_line = doc->caret_line;
+  int64_t last = LastLine(doc);
+  bool at_edge = forward ? caret_line >= last : caret_line == 0;
+  // A count of 0 (the page step before the first layout) asks for no movement, so it never jumps.
+  if (count > 0 && at_edge) {
+    MoveTo(doc, forward ? TextLength(*doc) : 0, extend, forward);
+    return;
+  }
+  // int64 keeps caret_line plus or minus a large page from overflowing before the clamp.
+  int64_t line = forward ? caret_line + count : caret_line - count;
+  GoToLineColumn(doc, static_cast<int32_t>(std::clamp<int64_t>(line, 0, last)), -1);
+  FinishMove(doc, extend, forward);
+}
 
 }  // namespace
 
@@ -42,12 +65,7 @@
 // at the line's LF, so column 5 on "ab\n" lands after "b". Callers handle the selection.
 void GoToLineColumn(Document* doc, int32_t line, int32_t column) {
   if (column < 0) column = static_cast<int32_t>(doc->caret_column);
-  int32_t count = LineCount(*doc);
-  if (count < 1) {
-    RefreshLines(doc);
-    count = LineCount(*doc);
-  }
-  line = std::clamp(line, 0, count - 1);
+  line = std::clamp(line, 0, LastLine(doc));
   const char* base = StringData(doc->text);
   int32_t start = LineStartOffset(*doc, line);
   const char* lf = static_cast<const char*>(
@@ -143,29 +161,27 @@
 
 void MoveUp(Document* doc, bool extend) {
   BeginSelection(doc, extend);
-  GoToLineColumn(doc, std::max(static_cast<int32_t>(doc->caret_line) - 1, 0), -1);
-  FinishMove(doc, extend, false);
+  // On the first line this goes to the text start.
+  MoveLines(doc, 1, extend, false);
 }
 
 void MoveDown(Document* doc, bool extend) {
   BeginSelection(doc, extend);
-  GoToLineColumn(doc, std::min(static_cast<int32_t>(doc->caret_line) + 1, LineCount(*doc) - 1), -1);
-  FinishMove(doc, extend, true);
+  // On the last line this goes to the text end.
+  MoveLines(doc, 1, extend, true);
 }
 
 void MovePageUp(Document* doc, bool extend, int32_t page) {
   BeginSelection(doc, extend);
-  // int64 keeps caret_line minus a large page from overflowing before the clamp at 0.
-  int64_t line = static_cast<int64_t>(doc->caret_line) - page;
-  GoToLineColumn(doc, static_cast<int32_t>(std::max<int64_t>(line, 0)), -1);
-  FinishMove(doc, extend, false);
+  // From any line but the first, a page too long stops on the first line in the same column; only
+  // the next Page Up goes to the text start.
+  MoveLines(doc, page, extend, false);
 }
 
 void MovePageDown(Document* doc, bool extend, int32_t page) {
   BeginSelection(doc, extend);
-  int64_t line = static_cast<int64_t>(doc->caret_line) + page;
-  GoToLineColumn(doc, static_cast<int32_t>(std::min<int64_t>(line, LineCount(*doc) - 1)), -1);
-  FinishMove(doc, extend, true);
+  // The same at the other end: first the last line, then the text end.
+  MoveLines(doc, page, extend, true);
 }
 
 // The first move, without extend, collapses any selection. The second extends from offset 0 to the
